`telo check` takes its track files only as command line arguments. A list that another program produces, or one too long for a single command line, has to be split over several runs, each with its own exit code. Let `-` among the FILE arguments stand for file names read from standard input, one per line, checked at that place in the order. Giving `-` twice, or having no file at all to check once standard input is read, should be a usage error. The help should explain `-`, and how to check a file of that name. Runs without `-` behave as before.

The command binds the positional FILE arguments to `myFiles`, and `run` passes that vector unchanged to `checkTrackFiles`. Nothing between the two looks at the names, so the command line is the only source of files. The operating system limits how long a command line may be, and a directory tree with many track files can exceed that limit. The callback in `run` already flushes each line as soon as it is known, "for long lists", so long lists are clearly an expected use.

The usual way around the limit is to let `xargs` split the list, but that weakens the result. The exit code in `run` comes from all reports of one run: 1 if any verdict is not `kOk`, otherwise 0. With several runs there are several such codes, and `--jobs` then limits each run and not the whole check. One run over the complete list keeps both meanings intact.

I considered a separate option that names a list file. Its value would need a place to live between `define` and `run`, which means either a new member of the class or an option callback that appends to `myFiles`. The callback would depend on the order in which CLI11 handles the options, and FILE could no longer simply be `required()`. Treating `-` as a special argument avoids all of this: it is an ordinary positional value, it satisfies `required()`, and `run` can interpret it with the members that exist. It is also a convention that command line users know.

The expansion belongs at the start of `run`, before `checkTrackFiles` is called. By then parsing has succeeded, so a mistyped option never consumes the input. The whole list is also read before any check begins, so reading the names does not overlap with the child processes that the checker forks. I build a separate vector and leave `myFiles` as it was parsed.

Take the arguments `a.root - b.root` with a standard input of two lines, `c.root` and `d.root`. Today the checker receives the three names `a.root`, `-` and `b.root`, and the second is treated as a file called `-`. With the change it receives `a.root`, `c.root`, `d.root`, `b.root`. The checker returns and reports in the order of the files it is given, so the output lines follow that order too.

With the arguments `a.root b.root` there is no `-`, and the helper returns the arguments as they are without touching the stream. That early return matters for more than speed. A command that read standard input unasked would wait forever at a terminal, or swallow input meant for something else in a script. It also means that the new errors can arise only when `-` is given.

For the format of the list I take one name per line, because that is what `find` and `ls` write. Blanks inside or around a name stay, since they may belong to it. Two things are dropped: empty lines, and a single carriage return at the end of a line, so that a list saved with Windows line ends works. For example, the line `c.root` followed by a carriage return yields `c.root`. I do not add a comment syntax, because `#` is a legal character in a file name. A line consisting of `-` is not expanded again; it is simply a name.

Two cases deserve an error. A second `-` would find the stream already at its end and silently contribute nothing, so I refuse it before reading anything. If `-` is given and the final list is empty, returning 0 would claim that every file is ok although none was checked; a `find` with a wrong pattern would then look like success. Both throw `std::invalid_argument`, which is the program's convention for a usage error and ends in exit code 2. When other files are named beside `-`, an empty input is accepted, because there is still something to check.

A read that breaks off is different, because a shortened list could pass as a complete one. `std::getline` ends its loop both at the end of the input and on a failure, so I test `bad()` afterwards and throw `std::runtime_error`. Whether a system read error actually shows up as badbit on `std::cin` depends on the standard library, so this check covers only what the stream reports.

One existing meaning changes: a file that is really called `-` can no longer be given by its bare name. It stays reachable as `./-`, and the footer has to say so. The footer is also the right place for the line format and a short example, while the description of FILE only mentions that `-` exists. The comment at the top describes the flow from options to checker, so it needs the additional step.

A test can replace the buffer of `std::cin` and should pin down the order for `a.root - b.root`, the skipped empty lines and the carriage return, a last line without a line break, and both usage errors. It should go through the CLI11 parser, so that it also confirms that a lone `-` arrives as a FILE value. One more case should run without `-` on a filled input and verify that the input is still unread afterwards.

@@ -1,14 +1,18 @@
 /*
  * Checks a list of track files and prints one line for each. The options are bound to members
- * first; the run then hands files, job count and time limit to the checker, whose callback turns
- * each report into a line. The exit code is decided afterwards from the collected reports.
+ * first; the run then puts the names on standard input in the place of the argument "-" and hands
+ * files, job count and time limit to the checker, whose callback turns each report into a line.
+ * The exit code is decided afterwards from the collected reports.
  */
 #include "TeloCheckCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,50 @@
   return line;
 }
 
+// The FILE argument that stands for the names on standard input. A file that is itself called "-"
+// is given as "./-".
+const char* const kNamesFromInput = "-";
+
+// The track file names in the stream, one per line. Blanks are kept, since they may belong to a
+// name; empty lines are passed over, and a carriage return at the end of a line is dropped, so that
+// a list with Windows line ends works.
+std::vector<std::string> readNames(std::istream& in) {
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The loop ends in the same way at the end of the input and on a failure; a list cut short by a
+  // failure must not pass as the whole one.
+  if (in.bad()) throw std::runtime_error("cannot read the track file names from standard input");
+  return names;
+}
+
+// The files to check: the arguments in their order, with the names read from in at the place of
+// "-". Without "-" the stream is not touched, so that the command never waits for input unasked.
+std::vector<std::string> filesToCheck(const std::vector<std::string>& arguments,
+                                      std::istream& in) {
+  const auto marks = std::count(arguments.begin(), arguments.end(), kNamesFromInput);
+  if (marks == 0) return arguments;
+  if (marks > 1)
+    throw std::invalid_argument("- may be given only once, as standard input is read only once");
+
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (argument != kNamesFromInput) {
+      files.push_back(argument);
+      continue;
+    }
+    const std::vector<std::string> names = readNames(in);
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  // Exit code 0 would claim that every file is ok although none was checked.
+  if (files.empty())
+    throw std::invalid_argument("no track files to check: standard input names none");
+  return files;
+}
+
 }  // namespace
 
 // The same starting values are given as option defaults in define, so a change to one belongs in
@@ -73,7 +121,9 @@
       "the check, and prints one line per file: ok with its track count and\n"
       "sensors, refused with the import's reason, crashed inside ROOT's reader\n"
       "(with the signal), or timed out.");
-  c.add_option("FILE", myFiles, "track files to check")->required()->type_name("FILE...");
+  c.add_option("FILE", myFiles, "track files to check; - takes names from standard input")
+      ->required()
+      ->type_name("FILE...");
   c.add_option("--jobs", myJobs, "files checked at once, 1-1024")
       ->default_val(processors())
       ->check(CLI::Range(1u, 1024u))
@@ -84,13 +134,20 @@
       ->check(CLI::PositiveNumber)
       ->type_name("SECONDS");
   c.footer(
+      "The argument - stands for file names read from standard input, one per line:\n"
+      "  find . -name '*.root' | telo check -\n"
+      "It may be given once, also among other files. A file that is itself called -\n"
+      "is given as ./-.\n"
+      "\n"
       "Exits with 0 when every file is ok, 1 when some are not, and 2 for a usage\n"
       "error. The default number of jobs is the number of processors.");
 }
 
 int TeloCheckCommand::run(std::ostream& out) {
+  // The list is read to its end before the first check starts.
+  const std::vector<std::string> files = filesToCheck(myFiles, std::cin);
   const std::vector<TeloTrackFileReport> reports =
-      checkTrackFiles(myFiles, myJobs, myTimeoutSeconds, [&](const TeloTrackFileReport& report) {
+      checkTrackFiles(files, myJobs, myTimeoutSeconds, [&](const TeloTrackFileReport& report) {
         out << lineOf(report) << std::endl;  // shown as soon as known, for long lists
       });
   // One file that is not ok is enough for exit code 1, but only after every line has been printed.
